The session driver limits only its own waits for the window to go idle. Two stalls escape that limit and leave the process running forever. One is a start-up in which the project list is never painted with the expected number of rows. The other is a press of the new or delete button, or of Return in the projects folder box, that leaves a dialog open with nothing to answer it. Both should end the process as a stalled wait already does, after the same ten minutes and with a message saying what stalled, so that an unattended benchmark cannot hang.

The only time limit in the driver sits in waitUntil. It starts a QElapsedTimer, turns the event loop until ready() holds, and calls fail(what) once more than 600000 ms have passed. That works for anything that happens while waitUntil itself is looping. It does nothing for code that never gets as far as waitUntil, and the session has two such places.

The first is the button press. In create, newButton is clicked directly and settle() comes on the next line, and remove does the same with deleteButton. A click runs the window's handler synchronously, and a handler that opens a modal dialog does not return until that dialog closes. The limit therefore starts only after the dialogs are gone, which is exactly too late. If a dialog stays open, click() never returns and settle() is never called.

This can happen because DialogDriver::when runs its action once a condition holds, and its declaration promises no end to the waiting. If "Сессия 1" is still in the folder from an interrupted run, the program probably refuses the name with a message box. The creation step has no handler for such a box, so the box stays up. Under the present lines the process then sits inside click() forever. With a guard around the press, the guard's timer fires after about 600000 ms and the process stops with "the creation does not end".

Return in the folder box has the same shape. changeFolder sends the key with QApplication::sendEvent, which is synchronous as well, and the window makes a missing typed folder only on request. If the path is unexpectedly missing, a question appears inside sendEvent and the settle() below it is not reached. It needs the same protection as the two clicks.

The second place is the start. The driver begins the session only when a painted list has rowCount() == m_expectedRows. With an expected count of 5 and a folder of 6 projects, the comparison is 6 == 5 at every paint of the complete list, m_started stays false, and the program idles in its main window with nothing to end it. With the new member guard the same input ends after the limit with "the list is not shown in full". With 6 expected and 6 listed, the condition holds, the guard is stopped beside m_started = true, and the session goes on as it does today.

An elapsed-time check cannot cover these cases, because no code of the driver is running to make the check. A QTimer can, since a dialog's own event loop delivers timer events, and DialogDriver's handlers already depend on that. So I add a small StallGuard that starts a single-shot timer when constructed and calls fail if the timer expires. Its destructor takes the timer with it, so a press that returns in time leaves nothing behind to fire during a later step.

I considered one guard around the whole session, which would touch fewer places. It would turn a limit that applies to each wait into a limit on the sum of them, and a large projects folder on a slow disk could then fail although every single step is making progress. Answering unexpected dialogs automatically is worse still, because the benchmark would go on and measure a session that did not happen. I therefore give each press a guard in a block of its own, closed before settle(), so that the following wait keeps its full ten minutes.

The limit becomes the constant stallLimitMs, shared by waitUntil and the guard, and the comment on its unit and scope moves there with it. The comparison in waitUntil keeps its value and its direction. A default QTimer is coarse and may be off by up to five per cent, which is about 30 seconds here. That does not matter for a limit whose only purpose is to tell a stall from slow work.

The guard has one condition: its timer is delivered only while some event loop runs on the user-interface thread. Dialogs provide one, and BackgroundWork is documented to run the loop once a step exceeds its budget, so the stalls I care about are covered. There is also a small change for slow but healthy runs: a press whose dialogs and file work together take more than ten minutes now fails, where before it could go on. I accept that, since settle() already treats the same duration as a stall.

For the start, the guard is a member of Driver with its message given at the declaration, so it runs from construction and the constructor stays as it is. It has to be stopped explicitly, because the driver lives on through the session and its guard must not fire halfway through a long one. A test should run the driver with a count that is one too high and expect a failing exit, and should run it with a leftover "Сессия 1" to cover the dialog case. A run with the right count should still print its two numbers. Trying the failures by hand is easier with stallLimitMs lowered for the occasion.

@@ -71,14 +71,36 @@
     return child;
 }
 
+// Ten minutes, in milliseconds, for each wait or guarded step and not for the session as a whole.
+constexpr int stallLimitMs = 600000;
+
+// Fails the process when it is neither stopped nor destroyed within the limit. It works from a
+// timer, so it also ends a step that is stuck in a dialog's own event loop, where waitUntil()
+// below is not reached.
+class StallGuard
+{
+public:
+    // what must outlive the guard; the callers pass literals.
+    explicit StallGuard(const char* what)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [what] { fail(what); });
+        m_timer.setSingleShot(true);
+        m_timer.start(stallLimitMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+};
+
 // The event loop until ready() holds; a session that stalls fails.
 void waitUntil(const std::function<bool()>& ready, const char* what)
 {
     QElapsedTimer limit;
     limit.start();
     while (!ready()) {
-        // Ten minutes, in milliseconds, for each wait and not for the session as a whole.
-        if (limit.elapsed() > 600000) {
+        if (limit.elapsed() > stallLimitMs) {
             fail(what);
         }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -140,7 +162,12 @@
                 childOf<QAbstractButton>(dialog, copy ? ObjectNames::copyButton : ObjectNames::okButton)
                     ->click();
             });
-        childOf<QAbstractButton>(m_form, ObjectNames::newButton)->click();
+        {
+            // The click returns only once the dialogs are closed; one that nothing answers would
+            // keep it forever.
+            const StallGuard guard("the creation does not end");
+            childOf<QAbstractButton>(m_form, ObjectNames::newButton)->click();
+        }
         settle();
         if (m_list->currentName() != name) {
             fail("the new project is not selected");
@@ -162,7 +189,11 @@
                     ->button(QMessageBox::Yes)
                     ->click();
             });
-        childOf<QAbstractButton>(m_form, ObjectNames::deleteButton)->click();
+        {
+            // As in create(): the click lasts as long as the question and any message after it.
+            const StallGuard guard("the deletion does not end");
+            childOf<QAbstractButton>(m_form, ObjectNames::deleteButton)->click();
+        }
         settle();
         if (m_list->names().contains(name)) {
             fail("the project is still listed");
@@ -178,7 +209,11 @@
         const QString other = AppState::programFolder() + QStringLiteral("/./Projects");
         box->setText(other);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
+        {
+            // No dialog is expected here, so one that the window shows all the same is a stall.
+            const StallGuard guard("the typed folder is not accepted");
+            QApplication::sendEvent(box, &press);
+        }
         settle();
         // An idle window does not prove the new path was accepted, so the setting and the row
         // count are checked too.
@@ -220,6 +255,8 @@
                 // Set before the session is posted, since the list's later paints would otherwise
                 // start another.
                 m_started = true;
+                // From here on the session's own steps are limited one by one.
+                m_startUp.stop();
                 auto* form = qobject_cast<MainWindow*>(list->window());
                 QTimer::singleShot(0, form, [form] {
                     const qint64 start = now();
@@ -241,6 +278,9 @@
 
 private:
     int m_expectedRows;
+    // Runs from the driver's construction until the session starts: a list that never has the
+    // expected number of rows ends the process instead of leaving the window open.
+    StallGuard m_startUp{"the list is not shown in full"};
     bool m_splashSeen = false;
     bool m_started = false;
 };
